The tests of the opening twins say too little about files that already exist. With the long-name service present, nothing pins down that appending, or opening with O_CREAT, keeps the old content, or that giving the alias leaves the long name in place. A refused exclusive create is checked only against Existing Long.txt, even when OLD.TXT was in the way, and the comparison with the runtime ignores what happens to the long file. Please cover existing targets by long name, alias and short name, so that lost content or a stray second entry makes a test fail.

The opening twins have two quite different situations to deal with. Either the name is new and the layer has to make it ahead of the runtime, or the name is taken and the create ahead must leave the file alone. The second one is the edge case where a mistake destroys data, and the present checks are thin exactly there.

The clearest weakness is in the exclusive create test. Its comment says that a refused exclusive create must not truncate the file that was in the way, but the check below it always reads Existing Long.txt. When the target is another file, the check looks at a bystander. The rows of that test probably include OLD.TXT as a target, so the promise in the comment is not kept for them.

Take a refused exclusive create of C:\OLD.TXT as an example, and suppose that the layer empties the file before it returns -1 with EEXIST. Under the present lines, Existing Long.txt still reads "old content" and the row passes. With OLD.TXT read as well, the test gets an empty string where it expects "old", and it fails with the label of the row. I read both files for every refused row instead of choosing one by the target, because neither file may change in any of them.

The comparison with the runtime has a similar hole. It saves layer_old from OLD.TXT after the layer's call and compares it with the same file after the direct call. The long file also exists on that drive, and a target that is its alias changes that file and not OLD.TXT. A difference in truncation there goes unnoticed as long as the return values agree. I therefore save the content of Existing Long.txt at the same moment, before the next SetUp() replaces the disk, and compare it next to the other one.

The creat test has a comment that promises more than its check. It says that an existing long name must end up empty and keep that name, yet it only reads the file by its long name. An empty result does show that the entry exists. It does not show that the truncation left no second entry behind, for example one under a shortened name.

To close that gap I want one helper in the fixture that states what "nothing new appeared" means. expect_same_entries compares listing() with "Existing Long.txt;OLD.TXT;" and checks that the alias of the long file is still EXISTI~1.TXT. Since listing() goes through the layer's own search, the result holds long names only while the service is present. In the exclusive create test I therefore call the helper only inside the branch for row.lfn, and its comment states the condition.

An alternative is to test dosemu_exists for a few likely wrong names. That catches only the wrong names I can think of, whereas the full listing catches any extra entry. The price is that the helper fits only tests that start from the two files and create nothing else. In the freopen and _fsopen test other files have been made by then, so I compare the whole listing there directly, with the two new names at the end.

For the creat case I turn the single call into a small table with Existing Long.txt, its alias and OLD.TXT. Each row starts from a fresh SetUp(), because the previous row leaves its file empty and would make the next check worthless. I also expect exactly one 0x3E request before the caller's descriptor is closed. A truncating create succeeds on an existing file and hands out a handle, so that handle has to be closed just as it is for a new file.

Appending needs a test of its own. If ", more" is written to Existing Long.txt in mode "a", the file must read "old content, more". A layer whose create ahead truncates leaves only ", more", and the existing "w" test cannot reveal that, because it wants the old text gone. I run "a" and "a+" on the long name, the alias and OLD.TXT, so the create ahead meets a taken name in each form.

The same test pins down how the layer treats the refusal. longname.h says that long_create_new creates a file only if it does not exist yet and returns -1 when the service finds the name taken. So I expect the request to go out with access 2 and action 0x10, and no 0x3E request to follow, since a refused create gives no handle. A close at that point would act on a number that is not a handle.

For _long_open and _long_sopen the deciding flag is O_TRUNC. O_CREAT alone has to leave "old content" in place for all three access modes, while O_CREAT with O_TRUNC has to leave an empty file. The table pairs each set of flags with the access it asks for and the content it should leave. I leave out O_RDONLY with O_TRUNC, because what the runtime does with that combination is not something I want these tests to settle.

Each of those rows runs with the long name and the alias, and through both functions. The nesting gives twenty opens, so every check written in the loop itself carries a label with the target, the function and the flags. Using both names matters because the alias is the form in which a careless layer could make a new file called EXISTI~1.TXT beside the long one, or lose the long name.

_long_freopen and _long__fsopen get one chained case. The stream appends to Existing Long.txt and is then reopened on OLD.TXT, again for appending. Besides the two contents, this shows that the text written before the reopen reaches the first file. I place it ahead of the calls on Missing Long.txt, so the handle count at the end of the test covers it too.

None of this asks the layer for new behaviour, and the existing expectations stay, including the creat of the relative long name. I rely on the emulated drive listing entries in the order they were made, which probably holds because the other listing check in this file needs it as well. The comment about what is left in the old file becomes too narrow and has to speak of both old files.

@@ -45,6 +45,15 @@
         for (int r = _long_dos_findfirst(name("*.*"), 0, &record); r == 0; r = _long_dos_findnext(&record))
             names += std::string(record.name) + ";";
         return names;
+    }
+
+    // For calls on a file that was there before: the drive holds the two entries of SetUp() and no
+    // other, and the long one has kept both its names. Needs the service, as listing() gives
+    // short names without it.
+    void expect_same_entries(const std::string &label)
+    {
+        EXPECT_EQ(listing(), "Existing Long.txt;OLD.TXT;") << label;
+        EXPECT_EQ(dosemu_alias("Existing Long.txt"), "EXISTI~1.TXT") << label;
     }
 };
 
@@ -114,6 +123,39 @@
     // behind.
     EXPECT_EQ(dosemu_read_file("Existing Long.txt"), "new");
     EXPECT_EQ(dosemu_open_handles(), 0);
+    expect_same_entries("w");
+}
+
+TEST_F(FilesTest, AppendingToAnExistingFileKeepsItsContent)
+{
+    // The long file is given by its long name and by its alias; both must lead to the same entry.
+    struct {
+        const char *filename;
+        const char *existing;
+        const char *content;
+    } rows[] = {
+        { "C:\\Existing Long.txt", "Existing Long.txt", "old content, more" },
+        { "C:\\EXISTI~1.TXT", "Existing Long.txt", "old content, more" },
+        { "C:\\OLD.TXT", "OLD.TXT", "old, more" },
+    };
+    for (const auto &row : rows) {
+        for (const char *mode : { "a", "a+" }) {
+            SetUp();
+            std::string label = std::string(row.filename) + " " + mode;
+            char *file = name(row.filename);
+            FILE *f = _long_fopen(file, name(mode));
+            ASSERT_NE(f, nullptr) << label;
+            fputs(", more", f);
+            fclose(f);
+            // The create ahead is tried here too, but it finds the name taken, so there is no
+            // handle of its own to close.
+            expect_create_ahead(file, 2, 0x10);
+            EXPECT_EQ(dosemu_requests(0x3E), 0u) << label;
+            EXPECT_EQ(dosemu_open_handles(), 0) << label;
+            EXPECT_EQ(dosemu_read_file(row.existing), row.content) << label;
+            expect_same_entries(label);
+        }
+    }
 }
 
 TEST_F(FilesTest, FreopenAndFsopenCreateAheadToo)
@@ -133,6 +175,19 @@
     EXPECT_TRUE(dosemu_exists("Shared Long.txt"));
     // The share flag has to reach the runtime's open unchanged.
     EXPECT_EQ(dosemu_last_share_flag(), SH_DENYWR);
+
+    // Both also meet names that are taken. Appending keeps the old text, and the file that the
+    // reopen leaves behind keeps what was written to it.
+    f = _long__fsopen(name("Existing Long.txt"), name("a"), SH_DENYNO);
+    ASSERT_NE(f, nullptr);
+    fputs(", more", f);
+    f = _long_freopen(name("OLD.TXT"), name("a"), f);
+    ASSERT_NE(f, nullptr);
+    fputs(", more", f);
+    fclose(f);
+    EXPECT_EQ(dosemu_read_file("Existing Long.txt"), "old content, more");
+    EXPECT_EQ(dosemu_read_file("OLD.TXT"), "old, more");
+    EXPECT_EQ(listing(), "Existing Long.txt;OLD.TXT;Reopened Long.txt;Shared Long.txt;");
 
     EXPECT_EQ(_long__fsopen(name("Missing Long.txt"), name("r"), SH_DENYNO), nullptr);
     EXPECT_EQ(errno, ENOENT);
@@ -174,6 +229,40 @@
         expect_create_ahead(file, row.access, 0x10);
         EXPECT_EQ(dosemu_last_share_flag(), SH_DENYRW);
         EXPECT_EQ(dosemu_close(fd), 0);
+    }
+}
+
+TEST_F(FilesTest, OpenWithCreateOnAnExistingFileEmptiesItOnlyWithTrunc)
+{
+    // The create ahead must leave the file alone, so O_TRUNC alone decides about the content.
+    struct {
+        int oflag;
+        uint16_t access;
+        const char *content;
+    } rows[] = {
+        { O_CREAT | O_RDONLY, 0, "old content" },
+        { O_CREAT | O_WRONLY, 1, "old content" },
+        { O_CREAT | O_RDWR, 2, "old content" },
+        { O_CREAT | O_WRONLY | O_TRUNC, 1, "" },
+        { O_CREAT | O_RDWR | O_TRUNC, 2, "" },
+    };
+    for (const auto &row : rows) {
+        for (const char *target : { "C:\\Existing Long.txt", "C:\\EXISTI~1.TXT" }) {
+            for (bool shared : { false, true }) {
+                SetUp();
+                std::string label = std::string(target) + (shared ? " sopen " : " open ") +
+                                    std::to_string(row.oflag);
+                char *file = name(target);
+                int fd = shared ? _long_sopen(file, row.oflag, SH_DENYNO, S_IREAD | S_IWRITE)
+                                : _long_open(file, row.oflag, S_IREAD | S_IWRITE);
+                ASSERT_GE(fd, 0) << label;
+                expect_create_ahead(file, row.access, 0x10);
+                EXPECT_EQ(dosemu_close(fd), 0) << label;
+                EXPECT_EQ(dosemu_open_handles(), 0) << label;
+                EXPECT_EQ(dosemu_read_file("Existing Long.txt"), row.content) << label;
+                expect_same_entries(label);
+            }
+        }
     }
 }
 
@@ -238,9 +327,12 @@
                 // The failed create already proves that the file exists, so the call ends before
                 // the short name is looked up.
                 EXPECT_EQ(dosemu_requests(0x7160), 0u) << label << ": the pre-create was the test";
+                expect_same_entries(label);
             }
-            // A refused exclusive create must not truncate the file that was in the way.
+            // A refused exclusive create must not truncate the file that was in the way. Either
+            // file can be the target, so both are read.
             EXPECT_EQ(dosemu_read_file("Existing Long.txt"), "old content") << label;
+            EXPECT_EQ(dosemu_read_file("OLD.TXT"), "old") << label;
         }
         EXPECT_EQ(dosemu_open_handles(), 0) << label;
     }
@@ -283,11 +375,26 @@
         dosemu_close(fd);
         EXPECT_EQ(dosemu_open_handles(), 0);
     }
-    // An existing long name must end up empty and keep that name.
-    int fd = _long_creat(name("Existing Long.txt"), S_IREAD | S_IWRITE);
-    ASSERT_GE(fd, 0);
-    dosemu_close(fd);
-    EXPECT_EQ(dosemu_read_file("Existing Long.txt"), "");
+    // An existing file must end up empty and keep its names, whichever of them is given.
+    struct {
+        const char *filename;
+        const char *existing;
+    } taken[] = {
+        { "Existing Long.txt", "Existing Long.txt" },
+        { "C:\\EXISTI~1.TXT", "Existing Long.txt" },
+        { "C:\\OLD.TXT", "OLD.TXT" },
+    };
+    for (const auto &row : taken) {
+        SetUp();
+        int fd = _long_creat(name(row.filename), S_IREAD | S_IWRITE);
+        ASSERT_GE(fd, 0) << row.filename;
+        // Truncating gives the pre-create a handle just as making the file does.
+        EXPECT_EQ(dosemu_requests(0x3E), 1u) << row.filename;
+        dosemu_close(fd);
+        EXPECT_EQ(dosemu_open_handles(), 0) << row.filename;
+        EXPECT_EQ(dosemu_read_file(row.existing), "") << row.filename;
+        expect_same_entries(row.filename);
+    }
 }
 
 TEST_F(FilesTest, CreatFailingInTheServiceIsENOENTWhateverTheError)
@@ -355,6 +462,7 @@
             int layer_errno = errno;
             bool layer_made = dosemu_exists("NEWONE.TXT");
             std::string layer_old = dosemu_read_file("OLD.TXT");
+            std::string layer_long = dosemu_read_file("Existing Long.txt");
             SetUp();
             int direct = call.runtime(target);
             // For open, sopen and creat these are raw descriptors, which this test leaves open.
@@ -364,9 +472,11 @@
                 EXPECT_EQ(layer_errno, errno) << call.label << " " << target;
             }
             // Equal results are not enough: the two runs must also agree on whether the new file
-            // was made and on what is left in the old one.
+            // was made and on what is left in the two old ones, the long one being reached by its
+            // alias.
             EXPECT_EQ(layer_made, dosemu_exists("NEWONE.TXT")) << call.label << " " << target;
             EXPECT_EQ(layer_old, dosemu_read_file("OLD.TXT")) << call.label << " " << target;
+            EXPECT_EQ(layer_long, dosemu_read_file("Existing Long.txt")) << call.label << " " << target;
         }
     }
 }
